When a check fails after a drag in the splitter waveform test, the output gives only the two values compared. It does not say which drag came before, how far the waveform was zoomed, or what the pieces and their rows held. A failure after either drag should report this, so that a wrong pixel, a wrong frame and a stale list can be told apart from the log.

The test drags a boundary twice and then compares single values, such as `page.Pieces()[0].EndMillis()` with 7000. When such a check fails, GoogleTest prints that one value and its expectation. The result of a drag depends on more than that. `Drag` passes its points through `toPoint()`, so the mouse lands on whole pixels, and the strip then snaps the time under it to a frame. A frame of 1152 samples at 44100 Hz lasts about 26.12 ms, so the drag reaches the intended frame reliably only while a pixel covers clearly less time than that. Nothing in the output says whether this holds.

As an example, take a layout that gives the strip only 200 columns for a file of exactly 10 s. A column then covers 10000 / 199, about 50.25 ms. The 7000 ms target lies near column 139.3, and column 139 shows about 6985 ms, which snaps to frame 267 at 6975 ms. The present lines would report 6975 against 7000, which looks like a snapping error. With the new lines, the same failure also states 200 columns, about 50.25 ms a pixel and a frame about 0.52 px wide, which points to the layout. In the opposite case, where the piece ends at 7000 ms but its row still reads "0:05.0", the trace shows both on one line, so the fault is in refreshing the list.

I put this in one helper, `StateAfter`, and hand its text to `SCOPED_TRACE` directly after each drag. Streaming the same text into every expectation would also work, but it repeats the call on each check, and a check added later could easily miss it. A trace covers the checks that follow it in its scope and prints nothing while they pass. Its text is built when the trace is created, so it describes the page as the drag left it. I build the text with `::testing::Message`, which comes with GoogleTest and needs no further include.

Both traces sit in the same scope, so a failure after the second drag prints the state after the first one too. I want that, because the second drag starts from the boundary that the first one left at 7000 ms. Each trace opens with the name of its drag, so the two cannot be confused. The helper must also cope with a broken page, since that is when it is read: a piece without a row is reported as having no row instead of dereferencing a null item, and a missing boundary choice reads "none".

The expectations stay as they are, and the helper only reads through const accessors, so it cannot influence the second drag. No separate test is needed for the text itself. What is worth checking by hand is that a deliberately wrong expectation after each drag prints the matching trace.

@@ -28,6 +28,37 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
 }
 
+// The page as a drag left it, for the trace of a failed check: the strip's view and how wide
+// a frame is in it, the chosen boundary, and each piece beside the start and end its row shows.
+std::string StateAfter(const char* drag, const CPageSplitter& page) {
+    const WaveformStrip* strip = page.Ui().waveform;
+    const timeline::View& view = strip->View();
+    ::testing::Message out;
+    out << "after " << drag << "\nstrip: " << strip->width() << " x " << strip->height() << " px, "
+        << view.widthPixels << " columns from " << view.startMs << " ms at " << view.msPerPixel
+        << " ms a pixel, a frame " << timeline::FrameMs(1152, 44100) / view.msPerPixel << " px wide";
+    const std::optional<Millis> chosen = page.SelectedBoundaryMillis();
+    out << "\nchosen boundary: ";
+    if (chosen) {
+        out << *chosen << " ms";
+    } else {
+        out << "none";
+    }
+    int row = 0;
+    for (const PieceRow& piece : page.Pieces()) {
+        out << "\npiece " << row << ": from " << piece.startTenths << " tenths to " << piece.EndMillis()
+            << " ms (x " << strip->XOfMs(static_cast<double>(piece.EndMillis())) << "), ";
+        const QTreeWidgetItem* item = page.Ui().pieces->topLevelItem(row);
+        if (item != nullptr) {
+            out << "row \"" << item->text(1).toStdString() << "\" to \"" << item->text(2).toStdString() << "\"";
+        } else {
+            out << "no row";
+        }
+        ++row;
+    }
+    return out.GetString();
+}
+
 TEST(SplitterWaveform, DraggedBoundaryMovesBothPiecesAndTheListFollows) {
     test::App();
     ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100));
@@ -50,6 +81,7 @@
 
         // 5 s dragged to 7 s: frame 268 of 44.1 kHz, 7000.16 ms, kept as 7000.
         Drag(strip, {strip->XOfMs(5000), y}, {strip->XOfMs(7000), y});
+        SCOPED_TRACE(StateAfter("the drag from 5 s to 7 s", page));
         EXPECT_EQ(page.Pieces()[0].EndMillis(), 7000);
         EXPECT_EQ(page.Pieces()[1].startTenths, 70);
         EXPECT_EQ(page.Ui().pieces->topLevelItem(0)->text(2), "0:07.0");
@@ -60,6 +92,7 @@
         // Past the file's end: a frame short of it, with Set Start's message.
         const timeline::Ms totalMs = TenthsToMillis(page.TotalTenths());
         Drag(strip, {strip->XOfMs(7000), y}, {strip->XOfMs(static_cast<double>(totalMs)) + 50, y});
+        SCOPED_TRACE(StateAfter("the drag from 7 s past the file's end", page));
         const timeline::BoundaryDrop expected = timeline::DropBoundary(1e9, 7000, 0, totalMs, 1152, 44100);
         EXPECT_EQ(page.Pieces()[0].EndMillis(), expected.ms);
         EXPECT_LT(expected.ms, totalMs);
